A calculation can show text that no longer fits it. A MathML request for a table row, an appended result or a given pad width can be answered with text made for a different form, depending on which form was asked for first. Cached text also survives a new configuration, a new root node, a validation, a loaded validity and a change of data source, and listeners told about a replaced expression can still read the old one's text. In these cases the text should match the request and the current expression, because users read and copy it.

The clearest fault is in `GenerateMMLString`. It tests only bit 0x4000 to decide whether the cache may be used. Every request without that bit reads `mMMLText` if it holds anything, and fills it if it does not. The other option bits and `padWidth` reach the generator, but they play no part in the decision about the cache. So the first form that is generated answers for the later ones until something clears the cache.

An example shows the effect. `GetExpressionMMLString(false, false, false)` gives the option word 0, and its text lands in `mMMLText`. `GetExpressionMMLString(true, false, false)` then gives 0x1000, finds the cache filled and returns the text generated for 0, without the table row. In the opposite order, the plain request gets the table row. With the new condition, 0x1000 goes to the generator in both orders, and 0 gets only a text generated for 0.

`padWidth` has the same problem and is easier to overlook, because it is not part of the option word. A call with options 0 and a pad width stores the padded text today, and the next call with options 0 and a null pointer receives it. The cache condition therefore has to look at the pointer as well as at the word. I treat any non-null pointer as a different form, even if the string behind it is empty, since I do not want this method to guess what the generator makes of it.

The obvious repair would be to store the option word beside the text and compare it on each request. That needs another member, and this class is used from many places, so I prefer not to touch its declaration for this. A stored word would also miss the pad width. Caching just the bare form, with options 0 and no pad width, needs no extra state and is easy to check by reading it. The price is that the other forms are generated on every call, which is already how 0x4000 behaves.

This choice has a useful side effect for 0x2000, the appended result. Such a text depends on the value in the result info, and that can change when the calculation is evaluated again. Once it is never cached, it is built from the result info as it stands at the time of the call. The comment in `GetExpressionMMLString` that singles out bit 0x4000 becomes misleading, because each of the three bits now bypasses the cache, so it has to be reworded.

The second half of the problem is cached text that outlives its source. The generator is given the configuration, the root node, a copy of the result info and the data source ID. When one of these changes, a cached text may be wrong. Several methods here change one of them without calling `ClearStrings`, and these are the places I go through.

`SetConfiguration` is the one a user would probably notice first. It hands the configuration to the expression and raises code 4, but it leaves the caches filled. Suppose the text of 1.5 has been cached with `usesDecimalComma` off, and the setting is then switched on. A listener that refreshes its display on code 4 reads the old text again, probably still with a point. If the caches are cleared between the accepted change and the event, the listener gets a text generated with the new configuration. A refused configuration returns earlier, so its caches stay as they are.

`SetExpression` has a matter of order. It stores the new expression and raises code 0 straight away, while the caches can still hold the old expression's text. A listener that asks for the text inside the event sees the new expression through the other queries and the old one through its text. I clear before the event. I also keep the clearing at the end, because a shared symbol gets its new definition only after the event, and a text generated by a listener in between should not be kept. The scope container stores expressions through this method, so it matters for ordinary redefinitions.

`SetRootNode` swaps the whole tree and returns the previous root, yet the texts of the previous tree remain. Clearing after the swap is enough, as no event is raised there. `NotifyMorphedExpression` announces a new data source ID, and that ID is one of the arguments for the MathML text. Here I clear before raising `ExpressionMorphed`, so that a subscriber which moves its entry to the new ID does not pick up MathML made for the old one.

Validation changes the result info, and the generator receives a copy of it. Both `ValidateExpression` overloads simply forward to the expression today. I let them hold the returned bool, clear the texts and then return it, so callers get the same answer as before, including false for an empty slot. Clearing before validation would also work as long as nothing asks for text in the meantime, but clearing afterwards does not depend on that.

`RevalidateExpression` calls the expression's own validation directly, so it would miss this. I route it through the slot's four-argument overload with the same arguments. The validity is still read before and after, and the dirty-list test still compares those two values. The clearing happens even if the validity stays the same, because other parts of the result info may have changed, and rebuilding a text on the next request probably costs little.

`UseLoadedValidity` writes the validity straight into the result info. The overload with a character calls the first one and then, in the lines after it, adds the error text. Persistence uses that overload when it opens a document. Clearing in the shorter overload covers both, since no text is requested between the two steps.

I considered putting `ClearStrings` into the one method that raises the change event. It would cover `SetExpression` and `SetConfiguration`, but not `SetRootNode`, the loaded validity or the forwarded validations, which raise no event in these lines. Half of the cases would still need their own call, and the link between an event and the caches would be less obvious. A call beside each change keeps the reason next to the change.

A test should request MathML with 0 and then 0x1000, and in the opposite order, and compare each text with the one a new slot gives for the same word. It should do the same with and without a pad width. For the events, a listener on `ExpressionChanged` should read the text inside the handler and find the new expression after `SetExpression`, and the new number format after `SetConfiguration`. A repeated request with options 0 and no pad width should still return 0 with the same text, which pins down that the bare form remains cached.

@@ -377,7 +377,8 @@
 
 QString ZCalcScopedExpression::GetExpressionMMLString(bool tableRow, bool appendResult, bool officeCompatible)
 {
-    // Bit 0x4000 also makes GenerateMMLString go round its cache.
+    // Each of these bits changes the text, so GenerateMMLString goes round its cache as soon as one
+    // of them is set.
     const unsigned options = (tableRow ? 0x1000u : 0u) | (appendResult ? 0x2000u : 0u)
         | (officeCompatible ? 0x4000u : 0u);
     return GetExpressionMMLString(options);
@@ -644,10 +645,12 @@
     text.clear();
     if (!mExpression || !mExpression->GetRootNode())
         return 0;
-    // With 0x4000 set, the cache is neither read nor written: the text goes straight to the
-    // caller, and a cached one stays for requests without that bit.
-    const bool fresh = options & 0x4000;
-    if (!fresh && !mMMLText.isEmpty()) {
+    // Only the bare form is cached, the one without option bits and without a pad width. A table
+    // row, an appended result, the Office form and a pad width each ask for a different text, and
+    // the cache keeps no record of what it was filled for. Those forms are therefore generated on
+    // each call, and a cached bare text stays in place for the next bare request.
+    const bool bare = options == 0 && !padWidth;
+    if (bare && !mMMLText.isEmpty()) {
         text = mMMLText;
         return 0;
     }
@@ -656,10 +659,9 @@
                                    false, false, false);
     if (mScopeContainer && mScopeContainer->GetOwner())
         generator.SetFunctionInfo(mScopeContainer->GetOwner()->GetFunctionInfo());
-    QString& out = fresh ? text : mMMLText;
-    const int result = generator.GenerateMMLString(out, mExpression->GetCalcDataSourceID(), options, padWidth);
-    if (!fresh)
-        text = mMMLText;
+    const int result = generator.GenerateMMLString(text, mExpression->GetCalcDataSourceID(), options, padWidth);
+    if (bare)
+        mMMLText = text;
     return result;
 }
 
@@ -697,6 +699,8 @@
     // that the slot holds no expression.
     ASTNode* previous = mExpression->GetRootNode();
     mExpression->SetRootNode(root);
+    // The cached texts were generated from the previous tree.
+    ClearStrings();
     return previous;
 }
 
@@ -785,6 +789,10 @@
             released->definition = nullptr;
     }
     mExpression = expression;
+    // Cleared before the event, so a listener that asks for the text gets the new expression's. The
+    // texts are cleared once more at the end, because a shared symbol gets its new definition only
+    // after the event, and a text generated by a listener in between is not kept.
+    ClearStrings();
     // Raised after the switch but before the old expression is deleted, so listeners already see
     // the new one while nodes of the old tree still exist.
     RaiseChanged(0, false, isReversal);
@@ -802,21 +810,34 @@
 
 bool ZCalcScopedExpression::ValidateExpression(ZCalcValidator& validator, ZCalcSymbolArray* symbols, bool prepare)
 {
-    return mExpression && mExpression->ValidateExpression(validator, symbols, prepare);
+    if (!mExpression)
+        return false;
+    // Validation changes the result info, which the string generator is given along with the tree,
+    // so texts from before the validation are dropped.
+    const bool result = mExpression->ValidateExpression(validator, symbols, prepare);
+    ClearStrings();
+    return result;
 }
 
 bool ZCalcScopedExpression::ValidateExpression(ZCalcValidator& validator, ZCalcSymbolArray* symbols,
                                                ZCalcSymbolArray* referenced, bool prepare)
 {
-    return mExpression && mExpression->ValidateExpression(validator, symbols, referenced, prepare);
+    if (!mExpression)
+        return false;
+    // The texts are dropped for the same reason as in the overload above.
+    const bool result = mExpression->ValidateExpression(validator, symbols, referenced, prepare);
+    ClearStrings();
+    return result;
 }
 
 bool ZCalcScopedExpression::UseLoadedValidity(ExpressionValidity validity)
 {
     if (!mExpression)
         return false;
-    // The validity is taken over as given, without validating the tree and without an event.
+    // The validity is taken over as given, without validating the tree and without an event. The
+    // result info changes all the same, so the cached texts go.
     mExpression->ResultInfo().validity = validity;
+    ClearStrings();
     return true;
 }
 
@@ -843,6 +864,9 @@
     // event. A refused configuration raises no event.
     if (!mExpression->SetConfiguration(config, isReversal, reevaluate, valueChanged))
         return false;
+    // The string generator follows the configuration, so the texts made with the previous one are
+    // dropped before listeners can ask for them.
+    ClearStrings();
     RaiseChanged(4, reevaluate, isReversal);
     return true;
 }
@@ -953,6 +977,9 @@
     // The new ID is read from the expression, so it must already have its new data source when
     // this is called.
     ZExpressionMorphedEventArgs args(oldID, mExpression->GetCalcDataSourceID(), behavior == ReverseChanges);
+    // The MathML text is generated with the data source ID, so one made for the old ID must not
+    // reach a listener that already works with the new one.
+    ClearStrings();
     ExpressionMorphed.Raise(*this, args);
 }
 
@@ -993,7 +1020,8 @@
     ZCalcValidator validator;
     // The flag lets a caller find out the validity with the validator's tree update switched off.
     validator.SetUpdateTree(updateTree);
-    mExpression->ValidateExpression(validator, nullptr, nullptr, false);
+    // Goes through the slot's own overload, which also drops the texts made before the validation.
+    ValidateExpression(validator, nullptr, nullptr, false);
     const ExpressionValidity after = ExpressionValidity(mExpression->GetResultInfo().validity);
     // Only a changed validity marks the slot dirty. The position is looked up at this point, and a
     // slot that is not in its container is not reported.
